The toast bounds tests mostly check a toast with the text it was made with, standing alone. They leave out a text set on an existing toast, the exact limits of what is shown, wrapping between words, and several toasts stacked beside a narrow map or above the foot strip. They also try only the rows of the dock left of the map, and don't check that a toast returns once the docks show nothing to read. Please cover these cases without weakening the present checks, so that a regression in any of them fails here.

The class comment states the promise these tests hold: a toast shows a few lines of whatever a server sends, lays its text out once for each width, and keeps off what the docks show where the map has no room. The slots below it cover shown text, the repeat count, layouts per width and the docks. I want the same promise pinned for a toast whose text changes later and for toasts that stand in a stack.

The first gap is in the text table. The row before my new ones has a hundred lines, far beyond what a toast shows, so a limit that is wrong by one line could only show there through the expected string. No row sits exactly on the line limit. I add one row with `MaxShownLines` lines, expected whole, and one with a single line more, expected cut with the ellipsis. I do the same for characters, with `most` and one letter after it.

With the present limits of 400 characters and 6 lines, the character row passes 401 characters and expects 400 of them followed by "…". The row of six lines expects its input back unchanged. The row of seven lines expects the first six and then "…". I build all of them from `HintLabel::MaxShownChars` and `HintLabel::MaxShownLines`, through `most` and `lines`, so they follow the limits if those ever move.

The second gap is `setHintText`. The label's header says that it shows another text, cut in the same way, and that `hintTextChanged` announces it. A separate path into the label can easily miss the cut or the log line, so it deserves its own test. `replacedText_data` simply calls `shownText_data`, because the rule is meant to be the same one and two tables would drift apart. It also means that the new limit rows are tried on both paths.

In `replacedText` I start with a brief text, set the row's text, and compare the signal count, `text()`, `fullText()` and the number of log lines. The log must hold one line where the text was cut and none where it was not. Then I set the brief text again. That second step catches a label that keeps something of the long text: it must show the brief text whole, announce a second change and leave the log count as it was.

I deliberately leave one thing out there: what a repeat count does when the text is replaced. The header does not settle it, and a test should not invent the answer. The repeat count already has its own test just above, and I use it only where its effect is plain.

The third gap is wrapping. The header says a toast wraps at blanks, that `leastWidth()` is the least width that breaks none of its words, and that a word too wide is broken so that all of it is read. `wrapsBetweenWords` tries three widths. At the size hint, the toast shows the text's own lines. At `leastWidth()` there are more lines, but the same words. At 20 pixels less, some word must be broken, yet every character is still there.

To compare words I need a helper that does not care whether a wrapped line keeps its trailing blank, since that detail is not promised. `wordsOf` joins the lines with a blank, simplifies the blanks and splits again. For the lines "Сервер " and "недоступен" it gives the two words. If the second word were broken into "недост" and "упен", it would give three, so a break within a word shows up as a different list. Joining those words without blanks then tells whether any letter was lost.

The rows for that test include a sentence, the same sentence with a repeat count of 12, a text with a line break of its own, and a file name with its folder. The last is the one most likely to go wrong, because a break after "/" is allowed only where the word does not fit. At `leastWidth()` I compare line counts and heights only as more or less, never as pixel values, because the fonts differ from machine to machine.

The fourth gap concerns the docks. The present table has rows for the left dock and for both docks read whole, but none for the right dock alone. The row cannot just be added, because the closing check accepts a toast only if it is centred on the map or its left edge is at or right of the map's. That condition describes a toast pushed to the right.

Take a toast 250 pixels wide, with the map at 530 to 629 and the right dock's rows starting at 630. Moved back clear of the rows, the toast stands at about 380 to 629. Its centre is about 75 pixels off the map's, and 380 is less than 530, so the present condition is false for a correct position. I make the condition depend on the side the rows are on: for rows left of the map it stays exactly as it is, and for rows on the right it asks that the toast's right edge not pass the map's. Accepting either side for every row would be shorter, but it would loosen the check for the left dock.

At the end of the same test I take the read parts away and expect the toast back at `unread`, the place it had before. The layout's header describes an empty function as nothing to read, so the earlier place is the right answer. I use `QTRY_COMPARE` there, so the check does not depend on whether the toast moves at once or on the next pass of the event loop. The row with both docks read whole returns before this point, and its toast never left that place.

The last gap is the stack. A position that suits one toast may not suit three, for example the thin strip below the dock's rows, which is only 30 pixels high. `stackStandsClear` adds three toasts and checks that each is within the map's height, touches the map, stays on one line, keeps off the read parts and stands wholly below the one added before it. The rows cover a narrow map beside read rows, a wide map with a foot strip reaching 50 pixels into its height, and both together.

I install the foot strip and the read parts before adding the toasts, so the test depends on where they are placed and not on when a later change is noticed. The strip is set only in rows that have one. Where it is set, the lowest allowed pixel is the one above its top, so with a strip at 380 no toast may reach below 379; without one, the map's own bottom is the limit. The class comment gains a sentence to say that later texts and whole stacks are held to the same bounds.

@@ -26,6 +26,13 @@
     return lines;
 }
 
+// The words the lines hold, in order, wherever the lines end: a word broken
+// within counts as two.
+QStringList wordsOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
 // What a hostile server sends in an error reply.
 QString hundredThousand()
 {
@@ -37,7 +44,8 @@
 // Toasts that hold up nothing and hide nothing the operator reads: whatever
 // a server sends, a toast shows a few lines of it (the whole of it in the
 // log) and lays its text out once for each width; where the map has no
-// room, it keeps off what the docks beside the map show.
+// room, it keeps off what the docks beside the map show. A text set later
+// and a stack of toasts are held to the same.
 class TestHintBounds : public QObject
 {
     Q_OBJECT
@@ -49,10 +57,16 @@
     void shownText_data();
     void shownText();
     void repeatCountSurvivesTheCut();
+    void replacedText_data();
+    void replacedText();
+    void wrapsBetweenWords_data();
+    void wrapsBetweenWords();
     void laidOutOncePerWidth_data();
     void laidOutOncePerWidth();
     void keepsOffWhatTheDocksShow_data();
     void keepsOffWhatTheDocksShow();
+    void stackStandsClear_data();
+    void stackStandsClear();
 };
 
 void TestHintBounds::initTestCase()
@@ -87,6 +101,12 @@
         lines << QStringLiteral("строка %1").arg(i);
     QTest::newRow("a-hundred-lines") << lines.join(QLatin1Char('\n'))
                                      << lines.mid(0, HintLabel::MaxShownLines).join(QLatin1Char('\n')) + ellipsis;
+    // As much as the toast may show stays whole, one more is cut.
+    QTest::newRow("one-character-more") << most + QLatin1Char('b') << most + ellipsis;
+    const QString mostLines = lines.mid(0, HintLabel::MaxShownLines).join(QLatin1Char('\n'));
+    QTest::newRow("as-many-lines-as-it-may-show") << mostLines << mostLines;
+    QTest::newRow("one-line-more") << lines.mid(0, HintLabel::MaxShownLines + 1).join(QLatin1Char('\n'))
+                                   << mostLines + ellipsis;
     QTest::newRow("empty-lines") << QString(50, QLatin1Char('\n')) << ellipsis;
     // A character of two code units at the cut is left out whole.
     const QString pair = QString(HintLabel::MaxShownChars - 1, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")
@@ -134,6 +154,73 @@
     QCOMPARE(loggedFrom(QStringLiteral("[HintLabel]")).size(), 1);
 }
 
+void TestHintBounds::replacedText_data()
+{
+    shownText_data();
+}
+
+// A text set on a toast later is held to the same as its first one; a short
+// one after it is shown whole.
+void TestHintBounds::replacedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString brief = QStringLiteral("Проверка связи");
+    QWidget map;
+    HintLabel label(&map, brief, 1, 7000, 200);
+    QSignalSpy changed(&label, &HintLabel::hintTextChanged);
+    label.setHintText(text);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(label.fullText(), text);
+    const int cuts = shown == text ? 0 : 1;
+    QCOMPARE(loggedFrom(QStringLiteral("[HintLabel]")).size(), cuts);
+
+    label.setHintText(brief);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(label.text(), brief);
+    QCOMPARE(label.fullText(), brief);
+    QCOMPARE(loggedFrom(QStringLiteral("[HintLabel]")).size(), cuts);
+}
+
+void TestHintBounds::wrapsBetweenWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("a-sentence") << QStringLiteral("Получено новое уведомление") << 1;
+    QTest::newRow("a-sentence-repeated") << QStringLiteral("Получено новое уведомление") << 12;
+    QTest::newRow("lines-of-its-own") << QStringLiteral("Сервер недоступен\nПовторите попытку позже") << 1;
+    QTest::newRow("a-file-with-its-folder") << QStringLiteral("Не удалось прочитать файл отчёты/сводка.txt") << 1;
+}
+
+// A toast wraps between its words down to its least width; narrower still,
+// it breaks a word but loses nothing of it.
+void TestHintBounds::wrapsBetweenWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, repeats);
+    QWidget map;
+    HintLabel label(&map, text, 1, 7000, 200);
+    label.setRepeatCount(repeats);
+    const QStringList words = wordsOf(QStringList(label.text()));
+    const int ownLines = int(text.count(QLatin1Char('\n'))) + 1;
+    label.resize(label.sizeHint());
+    QCOMPARE(label.shownLines().size(), ownLines);
+    QCOMPARE(wordsOf(label.shownLines()), words);
+
+    const int least = label.leastWidth();
+    QVERIFY(least < label.sizeHint().width());
+    QVERIFY(label.heightForWidth(least) > label.sizeHint().height());
+    label.resize(least, label.heightForWidth(least));
+    QVERIFY(label.shownLines().size() > ownLines);
+    QCOMPARE(wordsOf(label.shownLines()), words);
+
+    label.resize(least - 20, label.heightForWidth(least - 20));
+    const QStringList broken = wordsOf(label.shownLines());
+    QVERIFY(broken.size() > words.size());
+    QCOMPARE(broken.join(QString()), words.join(QString()));
+}
+
 void TestHintBounds::laidOutOncePerWidth_data()
 {
     QTest::addColumn<QString>("text");
@@ -200,6 +287,8 @@
     QTest::addColumn<bool>("asWithNothingRead");
     // The rows of the dock left of the map reach down to the map's foot.
     QTest::newRow("rows-of-the-left-dock") << QList<QRect>{QRect(0, 40, 530, 360)} << false;
+    // The same of the dock right of it.
+    QTest::newRow("rows-of-the-right-dock") << QList<QRect>{QRect(630, 40, 650, 360)} << false;
     // The docks read wherever they are: no part keeps off them, the toast
     // stands where it would (not lost).
     QTest::newRow("docks-read-whole") << QList<QRect>{QRect(0, 0, 530, 500), QRect(630, 0, 650, 500)} << true;
@@ -237,7 +326,70 @@
     }
     for (const QRect &part : read)
         QVERIFY2(!toast.intersects(part), qPrintable(where));
-    QVERIFY2(qAbs(toast.center().x() - map.center().x()) <= 1 || toast.left() >= map.left(), qPrintable(where));
+    // Centred on the map, or moved off the rows to the side away from them.
+    const bool centred = qAbs(toast.center().x() - map.center().x()) <= 1;
+    const bool rowsOnTheLeft = read.first().right() < map.left();
+    QVERIFY2(centred || (rowsOnTheLeft ? toast.left() >= map.left() : toast.right() <= map.right()), qPrintable(where));
+
+    // Nothing to be read any more: back where it stood.
+    window.layout->setReadParts(nullptr);
+    QTRY_COMPARE(hint->geometry(), unread);
+}
+
+void TestHintBounds::stackStandsClear_data()
+{
+    QTest::addColumn<int>("mapLeft");
+    QTest::addColumn<int>("mapWidth");
+    QTest::addColumn<QList<QRect>>("read");
+    // Across the window's foot, null for none.
+    QTest::addColumn<QRect>("strip");
+    const QList<QRect> rows{QRect(0, 40, 530, 360)};
+    const QRect foot(0, 380, 1280, 110);
+    QTest::newRow("beside-a-narrow-map") << 530 << 100 << rows << QRect();
+    QTest::newRow("above-the-foot-strip") << 200 << 800 << QList<QRect>() << foot;
+    QTest::newRow("beside-the-map-above-the-strip") << 530 << 100 << rows << foot;
+}
+
+// Several toasts keep off the docks' rows and the foot strip as one does,
+// each whole on its line, the newest lowest and none over another.
+void TestHintBounds::stackStandsClear()
+{
+    QFETCH(int, mapLeft);
+    QFETCH(int, mapWidth);
+    QFETCH(QList<QRect>, read);
+    QFETCH(QRect, strip);
+    WindowWithMap window(1280, mapLeft, mapWidth);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    const QPoint origin = window.window.mapToGlobal(QPoint(0, 0));
+    window.layout->setReadParts([read, origin] {
+        QList<QRect> onScreen;
+        for (const QRect &part : read)
+            onScreen << part.translated(origin);
+        return onScreen;
+    });
+    if (!strip.isNull())
+        window.layout->setFootStrip([strip, origin] { return strip.translated(origin); });
+
+    QList<HintLabel *> stack;
+    for (int i = 1; i <= 3; ++i)
+        stack << window.layout->addHint(QStringLiteral("Получено новое уведомление %1").arg(i), 0, 0, 200);
+    for (HintLabel *hint : qAsConst(stack))
+        QTRY_VERIFY(hint->isVisible());
+    Quiet::wait(Quiet::events);
+
+    const QRect map = window.mapRect();
+    const int lowest = strip.isNull() ? map.bottom() : strip.top() - 1;
+    for (int i = 0; i < stack.size(); ++i) {
+        const QRect toast = stack.at(i)->geometry();
+        const QString where = QStringLiteral("toast %1, map %2").arg(QTest::toString(toast), QTest::toString(map));
+        QVERIFY2(toast.top() >= map.top() && toast.bottom() <= lowest, qPrintable(where));
+        QVERIFY2(toast.intersects(map), qPrintable(where));
+        QCOMPARE(stack.at(i)->shownLines().size(), 1);
+        for (const QRect &part : qAsConst(read))
+            QVERIFY2(!toast.intersects(part), qPrintable(where));
+        if (i > 0)
+            QVERIFY2(toast.top() > stack.at(i - 1)->geometry().bottom(), qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TestHintBounds)
